The regular expression tests check which texts the built automata accept, but they never look at what a transducer writes while it accepts. An automaton that read the right input and produced the wrong output would still pass as long as its records looked plausible. Please add tests that run transducer patterns over texts and compare the written text. They should cover pairs, plain characters, sets, alternation, repetition and refused texts, as well as escaped literal text parsed with transducer symbols enabled. The output side is the whole point of these patterns, so it needs its own checks.

The helper sb_Accepts calls CT_FSAMatcher::sb_Match and passes nullptr as the last argument, which is the place for the output text. It therefore learns one bit per text: accepted or not. For a plain expression that is enough. For a pattern such as "<a:b>" it covers half of the behaviour, because the output is discarded before any check could see it.

The places that do look at outputs stop short of a run. The rows in the transducer test compare a dump of the parse tree, such as "cat(bol,a)" for "^a". The check with b_IsEqual inspects one record of the automaton for "a", where the output is es_Identity or es_Epsilon depending on b_Transducer. Neither says what text comes out when the automaton walks over its input.

Take "<a:b>" and the text "a". With sb_Accepts the answer is true, and it would still be true if the builder stored the output a instead of b. With a check on the written text the expected value is "b", so that mistake becomes a failure. For "<a:b>c<d:e>" on "acd" the present helper again gives true, while the new check expects "bce", which also pins the order of the outputs and the identity written for the middle c.

The matcher already has what I need. Its overload for a const char16_t* text takes a CT_UString* for the output, fills it on a match and empties it first in any case. I use that overload with qcuz_GetString(), since its declaration states the output parameter outright. No other part of the program has to change.

I add a second helper, so_Written, instead of giving sb_Accepts an optional output parameter. The existing callers want a bool inside EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and an out parameter would force every new check into two statements. A function that returns a string lets one EXPECT_EQ cover acceptance and output together, and a failure then prints the text that was really written.

A refused text needs a result that differs from an accepted text with empty output. "<a:>" on "a" is accepted and writes nothing, so an empty string cannot also mean refusal. I return "refused:" for a refusal and append whatever is left in the output. The output object starts as "stale", so a matcher that forgot to empty it would give "refused:stale" and fail the comparison.

The main risk is expecting more than the program promises. In the nondeterministic form, alternation, star and optional parts bring epsilon records, and the documented closure step takes no output list. How a trace is joined across such records is something I would have to check before fixing it in a test. For that reason I run the nondeterministic automaton only for patterns made of concatenation and exact repetition, where the parts are joined without epsilon records.

Those patterns go through both builders. One parse feeds sb_CompileNFA and spco_CompileDFA, and both automata must write the same expected text. The cases include a pair, a pair with an empty output, plain characters, a dot, sets, parentheses used as pair symbols and exact repetition. "[ab]<c:d>" on "bc" gives "bd", which shows that a set without an explicit output copies the character it matched. This matters for the deterministic form, where a set label becomes one record per member.

Alternation, star, plus, optional parts and ranged bounds go through the deterministic builder alone, since it removes epsilon records before the automaton runs. There "(<a:b>|c)+" on "acca" must write "bccb", and "<a:b>{2,3}" must refuse "a" but write "bb" for "aa". The star on an empty text must be accepted with an empty output, which is exactly the case that would be confused with a refusal without the marker.

That second group uses the overload of spco_CompileDFA that takes the pattern text, with its b_Transducer argument set to 1. I also pin the contrast. With the argument at 0, "<a:b>" is five ordinary characters, so the automaton accepts the text "<a:b>", writes nothing and refuses "a". With the argument at 1, the unfinished pair "<a" has to give a null result, because the parse fails.

I leave out pairs with an empty input side, such as "<:b>", from the run checks. Their record consumes nothing, so the question about closures and outputs applies to them directly. Anchors stay out as well, because they depend on what the interpreter supplies as context. I would rather have fewer checks that follow from the documented behaviour than one that fixes a guess.

Escaping deserves the same treatment. The loop over literals parses each escaped text with transducer symbols off, so nothing there shows that an escaped "<" stays a character when pairs are allowed. I add "<a:b>" to the literals and parse every escaped pattern a second time with symbols on. The automaton must then write the literal back unchanged. If the "<" were left unescaped, the pattern would be read as a pair and would refuse the five-character text.

The existing one-character check gains a run next to its record comparison. With b_Transducer at 0 the text "a" must give an empty output, and with 1 it must give "a". This ties the stored es_Epsilon and es_Identity to their visible effect. I also add three rows to the tree table, so that a pair under an alternation, a star and a counted group is checked in the tree before the same shapes are run.

Every existing check keeps its expectation, and sb_Accepts stays as it is. The comment at the head of the tests should mention acceptance and output, since both are now part of what they cover. Should one of the new checks fail, the failure message carries the pattern in both new tables, which is enough to tell a parser problem from a builder problem with the help of the tree rows.

@@ -1,5 +1,5 @@
 // Regular expressions: the parser's errors and trees, escaping, and the
-// automata the builder makes of them.
+// automata the builder makes of them, with the texts those accept and write.
 #include "Foundation/Lingua/FSA/FSAMatcher.h"
 #include "Foundation/Lingua/Regex/RX.h"
 #include "Foundation/Lingua/Regex/RX2NFA.h"
@@ -118,6 +118,19 @@
 {
   const CT_UString o(o_Text);
   return CT_FSAMatcher::sb_Match(&o_Fsa, &o, nullptr, nullptr, 0, nullptr);
+}
+
+// The text the automaton writes for the whole of o_Text, or "refused:" when it does not take it;
+// an accepted text may well write nothing, so an empty result cannot stand for a refusal. The
+// output starts out filled and is appended even to a refusal, so that a matcher which leaves old
+// text in it is noticed.
+std::u16string so_Written(const CT_FSA& o_Fsa, std::u16string_view o_Text)
+{
+  const CT_UString o(o_Text);
+  CT_UString o_Output(u"stale");
+  const bool b_Match = CT_FSAMatcher::sb_Match(&o_Fsa, o.qcuz_GetString(), nullptr, nullptr, 0, &o_Output);
+  const std::u16string o_Written(o_Output.o_GetText());
+  return b_Match ? o_Written : u"refused:" + o_Written;
 }
 }  // namespace
 
@@ -283,6 +296,10 @@
     {"a", "a"},           {"<.:x>", "any:x"},         {"<[ab]:x>", "set1:x"},
     {"<^:x>", "bol:x"},   {"<(:)>", "(:)"},           {"<a:b>c<d:e>", "cat(cat(a:b,c),d:e)"},
     {"^a", "cat(bol,a)"}, {"a>b", "cat(cat(a,>),b)"},
+    // A pair is one atom: it can be an alternative and can be repeated like a character.
+    {"<a:b>|c", "alt(a:b,c)"},
+    {"<a:b>*", "rep(a:b,0,*)"},
+    {"(<a:b>c){2}", "rep(cat(a:b,c),2,2)"},
   };
   for (const auto& [qccz_Pattern, qccz_Tree] : ao_Cases)
     EXPECT_EQ(so_Parse(qccz_Pattern, 1), qccz_Tree) << qccz_Pattern;
@@ -364,7 +381,7 @@
   CT_RX::sv_EscapeSpecial(&o_Text);
   EXPECT_EQ(o_Text, u"1\\.5\\+x");
   // Escaped literal text matches itself and nothing else, "U+hhhh" included.
-  for (std::u16string_view o_Literal : {u"a.b*(c)|[d]{2}#<", u"U+0041", u"x\\y^$"})
+  for (std::u16string_view o_Literal : {u"a.b*(c)|[d]{2}#<", u"U+0041", u"x\\y^$", u"<a:b>"})
   {
     CT_UString o_Pattern(o_Literal);
     CT_RX::sv_EscapeSpecial(&o_Pattern);
@@ -376,6 +393,13 @@
     // Matters most for "U+0041": were its plus not escaped, the pattern would be read as the
     // single character A and would accept this text.
     EXPECT_FALSE(sb_Accepts(o_Fsa, u"A"));
+
+    // The same holds with transducer symbols on, where an unescaped "<" would open a pair. Every
+    // character then writes itself, so the literal comes out unchanged.
+    ASSERT_EQ(o_RX.eo_Set(&o_Pattern, nullptr, 1), CT_RX::es_OK);
+    CT_UncompiledFSA o_Transducer;
+    CT_RX2NFA::sb_CompileNFA(&o_RX, &o_Transducer);
+    EXPECT_EQ(so_Written(o_Transducer, o_Literal), std::u16string(o_Literal));
   }
 }
 
@@ -433,6 +457,8 @@
     EXPECT_TRUE(o_Fsa.vb_IsFinalState(2u));
     const CT_FSATransition o = o_Fsa.pco_GetState(1)->o_GetTransition(1);
     EXPECT_TRUE(o.b_IsEqual(u'a', 2, b_Transducer ? CT_FSA::es_Identity : CT_FSA::es_Epsilon));
+    // What the two outputs mean in a run: the identity copies the character, epsilon writes nothing.
+    EXPECT_EQ(so_Written(o_Fsa, u"a"), b_Transducer ? std::u16string(u"a") : std::u16string());
   }
   // Every epsilon record writes the identity; the alternation's records run
   // from the outer start to each inner start and from each inner end out.
@@ -488,6 +514,88 @@
   }
 }
 
+TEST(RX2NFA, PairsWriteTheirOutputs)
+{
+  struct st_Case
+  {
+    const char* qccz_Pattern;
+    std::u16string o_Text;
+    std::u16string o_Written;  // as so_Written gives it
+  };
+  // Only concatenations and exact repetitions, which are built without epsilon records: each
+  // character read takes one record, and both automata must write the same text.
+  const st_Case aso_Cases[] = {
+    {"<a:b>", u"a", u"b"},
+    {"<a:b>", u"b", u"refused:"},
+    {"<a:>", u"a", {}},
+    {"<a:>b", u"ab", u"b"},
+    {"abc", u"abc", u"abc"},
+    {"<a:b>c<d:e>", u"acd", u"bce"},
+    {"<a:b>c<d:e>", u"ac", u"refused:"},
+    {".", u"q", u"q"},
+    {"<.:x>", u"q", u"x"},
+    {"<[ab]:x>", u"b", u"x"},
+    {"[ab]<c:d>", u"bc", u"bd"},
+    {"<(:)>", u"(", u")"},
+    {"<a:b>{3}", u"aaa", u"bbb"},
+    {"(<a:b>c){2}", u"acac", u"bcbc"},
+  };
+  for (const st_Case& so : aso_Cases)
+  {
+    CT_RX o_RX;
+    const CT_UString o_Pattern(so_U(so.qccz_Pattern));
+    ASSERT_EQ(o_RX.eo_Set(&o_Pattern, nullptr, 1), CT_RX::es_OK) << so.qccz_Pattern;
+    CT_UncompiledFSA o_Nfa;
+    CT_RX2NFA::sb_CompileNFA(&o_RX, &o_Nfa);
+    std::unique_ptr<CT_UncompiledFSA> po_Dfa(CT_RX2NFA::spco_CompileDFA(&o_RX, 0));
+    ASSERT_TRUE(po_Dfa) << so.qccz_Pattern;
+    EXPECT_EQ(so_Written(o_Nfa, so.o_Text), so.o_Written) << so.qccz_Pattern;
+    EXPECT_EQ(so_Written(*po_Dfa, so.o_Text), so.o_Written) << so.qccz_Pattern;
+  }
+}
+
+TEST(RX2NFA, DeterministicTransducersWriteTheirOutputs)
+{
+  struct st_Case
+  {
+    const char* qccz_Pattern;
+    std::u16string o_Text;
+    std::u16string o_Written;  // as so_Written gives it
+  };
+  // These patterns need epsilon records at first. The deterministic automaton has lost them, and
+  // their identity outputs must not leave a trace in the text written.
+  const st_Case aso_Cases[] = {
+    {"<a:b>|c", u"a", u"b"},
+    {"<a:b>|c", u"c", u"c"},
+    {"<a:b>|c", u"b", u"refused:"},
+    {"<a:b>*", {}, {}},
+    {"<a:b>*", u"aaa", u"bbb"},
+    {"(<a:b>|c)+", u"acca", u"bccb"},
+    {"<a:b>?c", u"c", u"c"},
+    {"<a:b>?c", u"ac", u"bc"},
+    {"<a:b>{2,3}", u"a", u"refused:"},
+    {"<a:b>{2,3}", u"aa", u"bb"},
+    {"<a:b>{2,3}", u"aaa", u"bbb"},
+  };
+  for (const st_Case& so : aso_Cases)
+  {
+    const CT_UString o_Pattern(so_U(so.qccz_Pattern));
+    std::unique_ptr<CT_UncompiledFSA> po_Dfa(CT_RX2NFA::spco_CompileDFA(&o_Pattern, 0, 1));
+    ASSERT_TRUE(po_Dfa) << so.qccz_Pattern;
+    EXPECT_EQ(so_Written(*po_Dfa, so.o_Text), so.o_Written) << so.qccz_Pattern;
+  }
+
+  // Without transducer symbols the same text is five characters, none of which writes anything.
+  const CT_UString o_Pair(u"<a:b>");
+  std::unique_ptr<CT_UncompiledFSA> po(CT_RX2NFA::spco_CompileDFA(&o_Pair, 0, 0));
+  ASSERT_TRUE(po);
+  EXPECT_EQ(so_Written(*po, u"<a:b>"), std::u16string());
+  EXPECT_EQ(so_Written(*po, u"a"), std::u16string(u"refused:"));
+  // An unfinished pair is a parse error once the symbols are allowed.
+  const CT_UString o_Open(u"<a");
+  EXPECT_EQ(CT_RX2NFA::spco_CompileDFA(&o_Open, 0, 1), nullptr);
+}
+
 TEST(RX2NFA, DeterministicAutomata)
 {
   CT_UString o_Bad(u"a(");
